`difference` hashes every range of the new selection behind the common prefix before it looks for a single equal range. Appending many ranges to a selection therefore pays for a hash that is never read, and deselecting one row in the middle of a long list hashes all the rows after it. Selection models call this on selection changes, so the cost shows up in ordinary clicking and dragging. Small changes should get by without hashing, while lists that differ a lot should still avoid quadratic lookups. The resulting ranges and their order must stay exactly as they are.

The work that stands out is in `removeEqualRanges`. It walks the common prefix by position, which is cheap, and then constructs `RangePlaces` from everything in `selected` behind that prefix. The constructor pushes each place into a `QHash<RangeKey, std::vector<int>>`. Ranges in a selection are mostly distinct, so nearly every one of them costs a hash node and a vector with its own heap block. All of this happens before anybody knows whether a lookup will be needed.

The clearest waste is an append. If `deselected` holds three ranges and `selected` holds the same three followed by ten thousand new ones, `same` becomes 3 and the loop over `deselected` starts at its end. No call to `take` happens at all, yet ten thousand entries are hashed and then thrown away. The row selection model calls `difference` with the ranges from before and the freshly merged ranges, and a merge that adds cells puts the new ranges at the end, so this shape is quite normal.

The second common shape is one range disappearing from the middle. Take `deselected` as A, B, C, D, E and `selected` as A, C, D, E, all distinct. The prefix gives `same` equal to 1, and the present constructor hashes C at place 1, D at place 2 and E at place 3. B is not found and goes to `deselectedRest`. Then C, D and E are found at 1, 2 and 3, one hash lookup each. The result is B on the deselected side and nothing on the selected side.

What strikes me in that trace is that the answers for C, D and E are predictable. After a pair, `from` is the place just taken, and the next equal range sits right behind it. After an unpaired range, `from` goes back to `same`, which here is exactly where C is. So the first free place at or after `from` is the natural first guess, and one comparison settles it. Only B, which really is missing, needs a search through the list.

I therefore want `take` to try that place first. This is safe because `take` promises the first place of the range that is not before `from`. If the place at `from` is free, it is the earliest possible candidate. If it is already taken, the place after it is. An equal range found there is therefore the very one the present lookup returns, even with duplicates in the list. I look no further than that one extra place, because skipping a long run of taken places on every call could itself become quadratic.

When the guess fails, something has to search. A plain scan from `from` is linear but allocates nothing, so a single scan should be much cheaper than filling the hash. Repeated scans would bring back the quadratic cost that the hash is there to prevent. I let the first four such lookups scan, and the fifth builds the hash. `RangeSet` documents the same approach for its own cuts, with the first few look-ups scanning its list, so the idea is already at home here.

With the example above, B is compared with C at place 1, and then one scan over places 1 to 3 finds nothing. C matches at place 1, D at place 2 and E at place 3, each by its first comparison. The outcome is again B deselected and nothing selected, after one scan and no hash. In the append example the hash is not built either, because `take` is never called.

An alternative is to trim a common suffix as well as the prefix. That would be simpler, but it would change results. The loop deliberately copies the stock model's habit of passing over a range after a round without a pair. With A, B, C before and B, C after, A is not found, B is then appended without a lookup, and only C pairs. The rests are A, B on one side and B on the other, and the comparison of cells settles B afterwards. Trimming B and C up front would skip that step, so I leave the loop and its `paired` logic alone.

Equality needs some care. The prefix loop compares ranges with their own `==`, while the hash compares `RangeKey`, which is built from plain `QModelIndex` values. For ranges whose persistent indexes have become invalid, the two comparisons can probably disagree, because a default persistent index and an invalidated one both convert to an invalid `QModelIndex`. The guess and the scan therefore compare through `keyOf` as well, so all three ways of finding a place share one notion of equality, the one `take` uses today.

Once places can be taken without touching the hash, the hash can no longer be the record of what is free. `removeEqualRanges` already keeps such a record next to it, the `kept` vector. I move that bookkeeping into `RangePlaces` as one flag per range, and let the class hand back the ranges that were never taken, starting from the end of the prefix. This removes `kept` and the final loop from `removeEqualRanges`, so the two records cannot drift apart.

The hash then has to cope with places that were taken by position. When it is built, it takes in only the free places. Later on, a guess may take a place that is still stored in a vector, so a hash lookup starts with `lower_bound` at `from`, passes over the taken places and erases them together with the one it returns. Each stale place is thus dropped the first time it is met. Places before `from` have to stay, because an unpaired range resets `from` to `same`, and they can be wanted again.

`RangePlaces` now holds a reference to the list instead of its own copy of the keys. In `removeEqualRanges` that list is `selected`, which is not modified until the pairing is over. The last statement asks for the remaining ranges, which produces a complete new list, and only then assigns it to `selected`. Nothing reads the reference after that, but the requirement deserves a comment at the constructor.

A test should pin down duplicates first. With X, Y, X selected and Y, X, X deselected, Y pairs at place 1, the next X pairs at place 2 by position, and the last X finds nothing from place 2 onwards. One X remains on each side from the pairing, as today. If the search restarted too early, the last X would take place 0 and that test would show it in the ranges that go on to the comparison of cells.

A second test should cross from scanning to hashing. With six distinct ranges A to F before and the same six reversed after, every lookup fails its first guess. A pairs at place 5, B is not found from there, C pairs at place 3, and D is not found. That makes four scans, so E is the first lookup to use the hash, and it pairs at place 1. F then finds nothing from place 1 onwards. B, D and F remain from the old list and F, D, B from the new one, exactly as with the hash alone. A comparison with the stock model over random selections would be a useful addition, provided the lists are long enough to reach the fifth search.

@@ -2,8 +2,9 @@
  * Merges a selection command into a list of ranges, widens ranges to whole rows or columns, and
  * finds the cells that came and went between two selections. Most of the work cuts shared cells
  * out of a RangeSet and appends new ranges. difference first drops pairs of equal ranges in
- * removeEqualRanges, which finds them by their corner indexes through RangePlaces. Only after that
- * does it subtract cells each way.
+ * removeEqualRanges, which finds them by their corner indexes through RangePlaces. RangePlaces
+ * pairs by position where it can and hashes the ranges only when the lists differ a lot. Only after
+ * that does difference subtract cells each way.
  */
 #include "selection_algebra.h"
 
@@ -22,6 +23,10 @@
 constexpr QItemSelectionModel::SelectionFlags changing =
     QItemSelectionModel::Select | QItemSelectionModel::Deselect | QItemSelectionModel::Toggle;
 
+// How many searches of RangePlaces scan the list before it builds its hash. One scan allocates
+// nothing, while the hash needs a node and a vector for nearly every range.
+constexpr int scannedSearches = 4;
+
 // Identifies a range by its two corner indexes, for hashing and equality.
 struct RangeKey
 {
@@ -42,36 +47,117 @@
     return {range.topLeft(), range.bottomRight()};
 }
 
-// The places of each range in a list, looked up from a place onwards.
+// The places of each range in a list, looked up from a place onwards. A lookup first tries the
+// nearest free place. When that holds another range, the first few lookups scan the list, and later
+// ones use a hash that is built on demand.
 class RangePlaces
 {
 public:
-    // Places are pushed in rising order, so each vector stays sorted for the lower_bound in take.
+    // `ranges` is not copied: it must outlive this object and stay unchanged while it is in use.
     // Places before `first` are left out.
     RangePlaces(const QItemSelection& ranges, int first)
-    {
-        m_places.reserve(ranges.size() - first);
-        for (int place = first; place < ranges.size(); ++place)
-            m_places[keyOf(ranges.at(place))].push_back(place);
+        : m_ranges(ranges)
+        , m_first(first)
+        , m_taken(static_cast<std::size_t>(ranges.size()), false)
+    {
     }
 
     /// Takes out the first place of `range` that is not before `from`; -1 when there is none.
     int take(const QItemSelectionRange& range, int from)
     {
-        const auto found = m_places.find(keyOf(range));
+        const RangeKey key = keyOf(range);
+        // After a pair, `from` is the place just taken, and lists that differ little go on with
+        // equal ranges right behind it. No free place comes before this one, so an equal range
+        // here is the first.
+        int place = isFree(from) ? from : from + 1;
+        if (!isFree(place) || !holds(place, key))
+            place = search(key, from);
+        // Marking the place means a selected range is never paired twice.
+        if (place >= 0)
+            m_taken[static_cast<std::size_t>(place)] = true;
+        return place;
+    }
+
+    /// The ranges that were not taken, in the order of the list.
+    QItemSelection rest() const
+    {
+        QItemSelection ranges;
+        for (int place = m_first; place < m_ranges.size(); ++place) {
+            if (isFree(place))
+                ranges.append(m_ranges.at(place));
+        }
+        return ranges;
+    }
+
+private:
+    bool isFree(int place) const
+    {
+        return place < m_ranges.size() && !m_taken[static_cast<std::size_t>(place)];
+    }
+
+    // Compares keys, as the hash does, so that every way of finding a place agrees on equality.
+    bool holds(int place, const RangeKey& key) const
+    {
+        return keyOf(m_ranges.at(place)) == key;
+    }
+
+    int search(const RangeKey& key, int from)
+    {
+        if (m_scans < scannedSearches) {
+            ++m_scans;
+            return scan(key, from);
+        }
+        if (!m_hashed) {
+            hashPlaces();
+            m_hashed = true;
+        }
+        return lookUp(key, from);
+    }
+
+    int scan(const RangeKey& key, int from) const
+    {
+        for (int place = from; place < m_ranges.size(); ++place) {
+            if (isFree(place) && holds(place, key))
+                return place;
+        }
+        return -1;
+    }
+
+    // Places are pushed in rising order, so each vector stays sorted for the lower_bound in lookUp.
+    void hashPlaces()
+    {
+        m_places.reserve(m_ranges.size() - m_first);
+        for (int place = m_first; place < m_ranges.size(); ++place) {
+            if (isFree(place))
+                m_places[keyOf(m_ranges.at(place))].push_back(place);
+        }
+    }
+
+    int lookUp(const RangeKey& key, int from)
+    {
+        const auto found = m_places.find(key);
         if (found == m_places.end())
             return -1;
-        // Removing the taken place means a selected range is never paired twice.
-        const auto place = std::lower_bound(found->begin(), found->end(), from);
-        if (place == found->end())
+        std::vector<int>& places = *found;
+        const auto start = std::lower_bound(places.begin(), places.end(), from);
+        // Places taken without the hash are still stored here; they are dropped when met.
+        const auto free =
+            std::find_if(start, places.end(), [this](int place) { return isFree(place); });
+        if (free == places.end()) {
+            places.erase(start, free);
             return -1;
-        const int taken = *place;
-        found->erase(place);
-        return taken;
-    }
-
-private:
-    QHash<RangeKey, std::vector<int>> m_places;
+        }
+        const int place = *free;
+        places.erase(start, free + 1);
+        return place;
+    }
+
+    const QItemSelection& m_ranges;
+    const int m_first;
+    std::vector<bool> m_taken; // one flag per place in m_ranges
+    QHash<RangeKey, std::vector<int>> m_places; // empty until m_hashed
+    int m_scans = 0;
+    bool m_hashed = false;
 };
 
 // Drops pairs of equal ranges. The stock model passes over some of the pairs and leaves them to
@@ -85,8 +171,6 @@
         ++same;
 
     RangePlaces places(selected, same);
-    std::vector<bool> kept(static_cast<std::size_t>(selected.size()), true);
-    std::fill_n(kept.begin(), same, false);
     QItemSelection deselectedRest;
     // paired tells whether the round that just ended found a pair. It starts true when there was a
     // common prefix.
@@ -95,7 +179,6 @@
     for (int i = same; i < deselected.size(); ++i) {
         const int place = places.take(deselected.at(i), from);
         if (place >= 0) {
-            kept[static_cast<std::size_t>(place)] = false;
             paired = true;
             // The next pair must lie after this place in `selected`.
             from = place;
@@ -110,13 +193,9 @@
         paired = false;
         from = same;
     }
-    QItemSelection selectedRest;
-    for (int i = same; i < selected.size(); ++i) {
-        if (kept[static_cast<std::size_t>(i)])
-            selectedRest.append(selected.at(i));
-    }
     deselected = std::move(deselectedRest);
-    selected = std::move(selectedRest);
+    // places refers to selected, so this assignment comes last.
+    selected = places.rest();
 }
 
 // What is left of `ranges` without the cells of `others`; true when they shared any.
